When a restore makes a copy of a stub, a sparse source file is written out in full, so its holes turn into allocated zeros. The copy then takes more disk space than the file it came from, and can fill a destination that has room for the sparse original. Copies of sparse files should stay sparse, with the same size and content as the source.

The copy loop in copyStubInScope reads the source in blocks of 65536 bytes and passes every block to FsrWriteAll. A read from a hole returns zeros, so the loop cannot tell a hole from data and writes those zeros to the new file. The content is correct, but the file system has to allocate space for ranges that cost nothing in the source. A large, mostly empty file can therefore fail with ENOSPC although the source itself fits easily.

I decide once, from the source's struct stat, whether the file is sparse: its st_blocks, counted in units of 512 bytes, cover less than st_size. For such a file, a block that contains only zeros is skipped by moving the offset of out forward with lseek, and any other block is written as today. The alternative is to walk the source with SEEK_DATA and SEEK_HOLE. That finds smaller holes, but it trusts the file system's map of the file and needs a fallback where this is not supported. Testing the bytes that were actually read cannot change the content, because a skipped range reads back as zeros. This relies on out being a new, empty file, and the comment above the function says the copy goes to a new file. The price is granularity: a hole that shares a 65536-byte block with data is still written out.

Take a source of 1048576 bytes with data only in its first 4096 bytes and a hole after that. Today the loop makes 16 writes and the copy has all 1048576 bytes allocated. With the change, the first block is written because it contains data, the other 15 are skipped, and about 65536 bytes are allocated. By contrast, a fully allocated source of 131072 zero bytes has 256 or more blocks of 512 bytes, so it does not count as sparse and still gets two full writes.

The end of the file needs care. Moving the offset does not extend a file, so in the first example the copy would stay at 65536 bytes if nothing followed. I therefore count the bytes in copied and remember in endsInHole whether the last block was skipped. In that case ftruncate sets the size. This happens directly after the loop, before the owner and mode are set, and it also has to come before the timestamps are set, because ftruncate changes the modification time. A failing lseek or ftruncate puts its errno into result, just as a failed write does, so the steps that test result treat it the same way. An empty source leaves the loop at the first read with endsInHole still false.

A test should copy a sparse file that ends in a hole and one with a hole between two data ranges, then compare size and bytes and check that st_blocks stays well below the full size. It should also copy a file without holes and expect identical content. The allocation check only makes sense on a file system that supports holes.

@@ -38,9 +38,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether fewer bytes are allocated to the file than its size says.
+bool isSparse(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// Whether the length bytes at data (at least one) are all zero.
+bool isAllZero(const char* data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 // Writes the bytes, mode, owner and times of source to a new file that takes
 // target's name only when it is whole, so that target is never written
-// through a link and never left half copied. 0 or an errno value.
+// through a link and never left half copied. Blocks of zeros in a sparse
+// source become holes of the new file. 0 or an errno value.
 int copyStubInScope(ZbPathScope& scope, const std::string& source, const std::string& target)
 {
     int in = scope.open(source, O_RDONLY);
@@ -71,6 +81,9 @@
         return err;
     }
     int result = 0;
+    const bool sparse = isSparse(st);
+    off_t copied = 0;
+    bool endsInHole = false;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof block);
@@ -81,11 +94,21 @@
                 result = errno;
             break;
         }
-        if (!FsrWriteAll(out, block, static_cast<size_t>(n))) {
+        endsInHole = sparse && isAllZero(block, static_cast<size_t>(n));
+        if (endsInHole) {
+            if (::lseek(out, n, SEEK_CUR) < 0) {
+                result = errno;
+                break;
+            }
+        } else if (!FsrWriteAll(out, block, static_cast<size_t>(n))) {
             result = errno ? errno : EIO;
             break;
         }
-    }
+        copied += n;
+    }
+    // No byte is written after a hole at the end: the size is set instead.
+    if (result == 0 && endsInHole && ::ftruncate(out, copied) != 0)
+        result = errno;
     if (result == 0 && ::geteuid() == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0)
         result = errno;
     if (result == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
